The start-up tests say too little about which steps actually run. In the table of failing files, a case compares just the last recorded step, so a skipped, repeated or reordered earlier step goes unnoticed. The cases on the shipped files do not look at the steps at all. The fault test throws from just three places and never checks where the run stopped.

Please make each of these cases check the full sequence of steps, with the real loaders too, and cover a fault in every step from the agreement to the main window. The existing message checks must stay.

The start-up tests exist to pin two things about Main: what it tells the user and which steps it takes before it ends or shows the main window. The messages are checked closely, text by text. The steps are checked much more loosely, and the looseness differs from test to test, so I want one consistent, strict form of that check.

The weakest comparison is in the table of failing files, which reads log.ran.back() and compares it with c.lastStep. The vector holds every step that ran, but the check discards all entries except the final one. It proves that no later step followed the failing one. It says nothing about whether the earlier steps ran, ran twice or ran in another order.

The row for missing default spectra shows the gap. It expects "spectra" as the last step. A run that recorded "defaults", "owner", "spectra" passes the present check, although the agreement, the masking spectra and the databases were all left out. With the full comparison the expected list is "defaults", "agreement", "owner", "masking", "databases", "spectra", so the same faulty run fails and the test prints both lists.

The fault test has a different gap. It overwrites showAgreement, loadOwnerData or showMainWindow with a callback that throws, and the replacement no longer writes its name to the log. Nothing in the loop reads the log either, so the test cannot tell how far start-up got. It also lets the owner step stand for its whole stage, which leaves a fault in the masking or the default spectra step without any case.

The expectation for those two steps follows from what the tests already state. The stage list reads agreement, constants to spectra, main window, and the owner and databases steps both give 88. The masking step lies between them, and the spectra step closes the same stage, so both should give "Overflow on line 88 occurred in loading program. Program will end." I give no expectation for a fault thrown by the default data step, because nothing here establishes how Main reports one, and I would have to check that first.

The cases on the shipped files run the real loaders, and there the order is not recorded at all. They check the return value, whether the main window was shown, and the messages. For the damaged FURN30.DAT they expect two messages and no main window. If start-up went on to read the default spectra before it returned false, the case would still pass as long as that extra read stayed silent.

The last two gaps share one cause: recording is written by hand inside each fake callback of StepLog. A callback that replaces a fake loses the recording, and a real loader never had it. Throwing has the same limitation, since throwInDatabases is a flag that one callback alone understands. Adding a flag per step would cover the missing faults, but it would still leave the real loaders unrecorded.

I therefore separate recording from what a step does. A small member template, noted, takes a name and a step and returns a callback that appends the name, throws if that step has been told to throw, and otherwise runs the step and passes its result on. Another member, watch, applies it to all seven members of a StartupSteps. The fake steps shrink to returning their flag, and steps() returns them already wrapped.

The order inside the wrapper matters. The name goes in before the throw and before the step runs, so the last entry remains the step that ended the run, including when it ends with a Fault. The template deduces its result type from the std::function it receives, so one definition serves the int status of loadDefaultData, the bool results and the void showMainWindow. Returning the call's result is valid for void as well.

The step that throws is now chosen by name in throwIn, and fault holds the code, with Overflow as its default. The databases row of the first table sets both fields, since it expects the words "Type mismatch", and all its present expectations stay. The comment that says each lambda changes one flag would then be wrong, so it has to be reworded. While throwIn is empty it matches none of the seven names and no step throws.

For the expected sequences I do not want to repeat up to seven names in every row. Each row already names the step where the run ends, or can easily do so, and the expected list is the normal order up to and including that name. A helper, stepsThrough, builds it from one constant list. If a row misspells a name, the helper reports a test failure that quotes the name, so the mistake shows up as such. The first test should keep its own spelled-out list, so that the order is also stated independently of the helper.

The owner row is the one case where the failing step and the last step differ. Its lastStep is "main", so stepsThrough gives all seven names, which is right because a missing owner file is reported and start-up goes on. The shipped case without DNAME.DAT needs the same value. The shipped cases without MASK30.DAT and with a damaged FURN30.DAT both end at "databases", because their final message is the one that belongs to a failed databases step.

In the shipped cases the wrapping has to happen after the agreement and the main window have been replaced. StartupLoaders.h says that realStartupSteps leaves those two for the caller, so wrapping earlier would probably capture empty callbacks, and the later replacements would then discard the recording. Calling watch in the call to Main avoids both problems. The callbacks capture the StepLog's address, so the log must live through the run, and a local declared just before the call does.

The result is that the failing files, the faults and the shipped files are all held to an exact list of steps, next to the texts, titles, icons and return values they already check. The fault test grows from three cases to six, one for each step from the agreement to the main window, with 0, 88 and 89 as the numbers in its texts. I rename that test, since it no longer stays outside the loaders. No product code is involved, and I expect the present Main to meet all of this, because the new expectations follow from the order and the stages that the tests already describe.

@@ -3,14 +3,18 @@
  * was asked to show, then checks the return value, the order of the steps, the messages and the
  * Program left behind. The first four tests put fake steps in place of the loaders. The last one
  * runs the real loaders on a temporary copy of the shipped folder and replaces just the agreement
- * and the main window. Program, messages and steps are built anew for each run, so no case sees
+ * and the main window. Every test also checks which steps ran, fake or real, through StepLog.
+ * Program, messages and steps are built anew for each run, so no case sees
  * another's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Fault.h"
@@ -23,7 +27,23 @@
 using namespace calyx;
 
 namespace {
-// Steps that record the order they ran in and succeed unless told otherwise.
+// The names StepLog gives the steps, in the order a full start-up runs them.
+const std::vector<std::string> kStepOrder = {"defaults", "agreement", "owner", "masking",
+                                             "databases", "spectra", "main"};
+
+// What StepLog::ran holds after a run that ended with the named step: that step and every one
+// before it, once each and in order.
+std::vector<std::string> stepsThrough(const std::string &last) {
+    const auto at = std::find(kStepOrder.begin(), kStepOrder.end(), last);
+    if (at == kStepOrder.end()) {
+        ADD_FAILURE() << "no step is called " << last;
+        return {};
+    }
+    return std::vector<std::string>(kStepOrder.begin(), at + 1);
+}
+
+// Records the order in which steps ran: its own fake ones, which succeed unless told otherwise,
+// or any others given to watch().
 struct StepLog {
     // Names are appended before a step returns or throws, so the last entry is the step that ended
     // the run.
@@ -32,24 +52,46 @@
     // same message.
     int defaultStatus = 0;
     bool accept = true, owner = true, masking = true, databases = true, spectra = true;
-    bool throwInDatabases = false;
-
-    // The callbacks capture this, so the StepLog must outlive the returned steps and stay at the
-    // same address. Flags are read when a step runs, not when steps() is called.
+    // The step that throws instead of doing its work, by its name in kStepOrder, and the fault it
+    // throws. While the name is empty no step is made to throw.
+    std::string throwIn;
+    FaultCode fault = FaultCode::Overflow;
+
+    // One step with its recording around it; the step's own result is passed on.
+    template <typename Result>
+    std::function<Result(Program &)> noted(const char *name, std::function<Result(Program &)> step) {
+        return [this, name, step = std::move(step)](Program &program) {
+            ran.push_back(name);
+            if (throwIn == name) throw Fault(fault);
+            return step(program);
+        };
+    }
+
+    // The given steps, all seven of them set, with the recording around each. The callbacks
+    // capture this, so the StepLog must outlive the returned steps and stay at the same address.
+    StartupSteps watch(StartupSteps s) {
+        s.loadDefaultData = noted("defaults", std::move(s.loadDefaultData));
+        s.showAgreement = noted("agreement", std::move(s.showAgreement));
+        s.loadOwnerData = noted("owner", std::move(s.loadOwnerData));
+        s.loadMaskingSpectra = noted("masking", std::move(s.loadMaskingSpectra));
+        s.loadDatabases = noted("databases", std::move(s.loadDatabases));
+        s.loadDefaultSpectra = noted("spectra", std::move(s.loadDefaultSpectra));
+        s.showMainWindow = noted("main", std::move(s.showMainWindow));
+        return s;
+    }
+
+    // The fake steps, already watched. Flags are read when a step runs, not when steps() is
+    // called.
     StartupSteps steps() {
         StartupSteps s;
-        s.loadDefaultData = [this](Program &) { ran.push_back("defaults"); return defaultStatus; };
-        s.showAgreement = [this](Program &) { ran.push_back("agreement"); return accept; };
-        s.loadOwnerData = [this](Program &) { ran.push_back("owner"); return owner; };
-        s.loadMaskingSpectra = [this](Program &) { ran.push_back("masking"); return masking; };
-        s.loadDatabases = [this](Program &) {
-            ran.push_back("databases");
-            if (throwInDatabases) throw Fault(FaultCode::TypeMismatch);
-            return databases;
-        };
-        s.loadDefaultSpectra = [this](Program &) { ran.push_back("spectra"); return spectra; };
-        s.showMainWindow = [this](Program &) { ran.push_back("main"); };
-        return s;
+        s.loadDefaultData = [this](Program &) { return defaultStatus; };
+        s.showAgreement = [this](Program &) { return accept; };
+        s.loadOwnerData = [this](Program &) { return owner; };
+        s.loadMaskingSpectra = [this](Program &) { return masking; };
+        s.loadDatabases = [this](Program &) { return databases; };
+        s.loadDefaultSpectra = [this](Program &) { return spectra; };
+        s.showMainWindow = [](Program &) {};
+        return watch(std::move(s));
     }
 };
 }  // namespace
@@ -89,7 +131,7 @@
     struct Case {
         const char *what;
         // A plain function pointer is enough because the lambdas in the table capture nothing;
-        // each changes one flag of an otherwise succeeding StepLog.
+        // each makes one step of an otherwise succeeding StepLog fail.
         void (*breakIt)(StepLog &);
         // Main's expected return value: a missing owner file is reported but start-up still
         // reaches the main window, while the other cases stop at the step that failed.
@@ -120,7 +162,12 @@
         {"default spectra", [](StepLog &l) { l.spectra = false; }, false, "spectra",
          "The program cannot proceed without the default spectrum data file DEFSPEC.DAT.", "File Error",
          MsgIcon::Critical},
-        {"a failure in the loading steps", [](StepLog &l) { l.throwInDatabases = true; }, false, "databases",
+        {"a failure in the loading steps",
+         [](StepLog &l) {
+             l.throwIn = "databases";
+             l.fault = FaultCode::TypeMismatch;
+         },
+         false, "databases",
          "Type mismatch on line 88 occurred in loading program. Program will end.", "File Error",
          MsgIcon::Critical},
     };
@@ -131,9 +178,10 @@
         StepLog log;
         c.breakIt(log);
         EXPECT_EQ(Main(program, messages, log.steps()), c.proceeds) << c.what;
-        // For a stopped run this shows that no later step was started; for the owner case, that
-        // start-up went on to the end.
-        EXPECT_EQ(log.ran.back(), c.lastStep) << c.what;
+        // For a stopped run this shows that the steps before the failing one ran once each, in
+        // order, and that no later step was started; for the owner case, that start-up went on to
+        // the end.
+        EXPECT_EQ(log.ran, stepsThrough(c.lastStep)) << c.what;
         // ASSERT leaves the test when the count is wrong, since shown[0] below would read past an
         // empty list.
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
@@ -156,39 +204,34 @@
     EXPECT_EQ(program.constants.BandFrequency(42), 0) << "tables not filled";
 }
 
-TEST(Startup, FailuresOutsideTheLoadersNameTheirStage) {
+TEST(Startup, FaultsFromTheAgreementOnNameTheirStage) {
+    // The number in the text tells the stage: 0 agreement, 88 constants to spectra, 89 main
+    // window. The four loading steps after the agreement therefore share one text.
     struct Case {
-        const char *what;
-        int stage;  // 0 agreement, 1 constants to spectra, 2 main window
+        const char *step;  // the step that throws, by its name in kStepOrder
         std::string text;
     } cases[] = {
-        {"agreement window", 0, "Overflow on line 0 occurred in loading program. Program will end."},
-        {"loading", 1, "Overflow on line 88 occurred in loading program. Program will end."},
-        {"main window", 2, "Overflow on line 89 occurred in loading program. Program will end."},
+        {"agreement", "Overflow on line 0 occurred in loading program. Program will end."},
+        {"owner", "Overflow on line 88 occurred in loading program. Program will end."},
+        {"masking", "Overflow on line 88 occurred in loading program. Program will end."},
+        {"databases", "Overflow on line 88 occurred in loading program. Program will end."},
+        {"spectra", "Overflow on line 88 occurred in loading program. Program will end."},
+        {"main", "Overflow on line 89 occurred in loading program. Program will end."},
     };
     for (const auto &c : cases) {
         Program program;
         test::ScriptedMessages messages;
         StepLog log;
-        // The callbacks still write to log; one of them is overwritten below, depending on the
-        // stage.
-        StartupSteps steps = log.steps();
-        const int stage = c.stage;
-        auto fail = [] { throw Fault(FaultCode::Overflow); };
-        // fail() always throws, so the return is not reached; it is there for the bool result the
-        // step's type asks for.
-        if (stage == 0) steps.showAgreement = [fail](Program &) -> bool { fail(); return true; };
-        // The owner step represents its whole stage: a fault here gives 88, the same number as a
-        // fault in the databases step in the table test above.
-        if (stage == 1) steps.loadOwnerData = [fail](Program &) -> bool { fail(); return true; };
-        // By now the loading steps have all succeeded, yet Main must still return false and show
-        // the message.
-        if (stage == 2) steps.showMainWindow = [fail](Program &) { fail(); };
-        EXPECT_FALSE(Main(program, messages, steps)) << c.what;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(messages.shown[0].text, c.text) << c.what;
-        EXPECT_EQ(messages.shown[0].title, "File Error") << c.what;
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical) << c.what;
+        log.throwIn = c.step;
+        log.fault = FaultCode::Overflow;
+        // In the main window's case the loading steps have all succeeded, yet Main must still
+        // return false and show the message.
+        EXPECT_FALSE(Main(program, messages, log.steps())) << c.step;
+        EXPECT_EQ(log.ran, stepsThrough(c.step)) << c.step;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.step;
+        EXPECT_EQ(messages.shown[0].text, c.text) << c.step;
+        EXPECT_EQ(messages.shown[0].title, "File Error") << c.step;
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical) << c.step;
     }
 }
 
@@ -201,27 +244,30 @@
         const char *file;
         const char *content;  // nullptr: the file is removed
         bool proceeds;
+        // The step the run ends with: the one whose file is at fault, or the main window when
+        // start-up goes on.
+        std::string lastStep;
         // Expected messages in order of appearance; "<folder>" marks where the temporary path
         // goes, which is not known when the table is built.
         std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"everything there", nullptr, nullptr, true, {}},
-        {"default data missing", "ZIDE95.DAT", nullptr, false,
+        {"everything there", nullptr, nullptr, true, "main", {}},
+        {"default data missing", "ZIDE95.DAT", nullptr, false, "defaults",
          {"The default data file may be corrupted, or not in the folder <folder>. Program will end."}},
-        {"default data damaged", "ZIDE95.DAT", "12,\"x\"\r\n", false,
+        {"default data damaged", "ZIDE95.DAT", "12,\"x\"\r\n", false, "defaults",
          {"The default data file may be corrupted, or not in the folder <folder>. Program will end."}},
-        {"owner missing", "DNAME.DAT", nullptr, true,
+        {"owner missing", "DNAME.DAT", nullptr, true, "main",
          {"The owner data file DNAME.DAT was not found.  Imformation will not be printed in reports."}},
-        {"masking prices missing", "MASK30.DAT", nullptr, false,
+        {"masking prices missing", "MASK30.DAT", nullptr, false, "databases",
          {"Could not open the masking database(s).  ",
           "The program cannot proceed without funriture, ceiling, or wall data files."}},
-        {"furniture damaged", "FURN30.DAT", "\"only a name\"\r\n", false,
+        {"furniture damaged", "FURN30.DAT", "\"only a name\"\r\n", false, "databases",
          {"Could not open the furniture database(s).  ",
           "The program cannot proceed without funriture, ceiling, or wall data files."}},
-        {"masking spectra missing", "SPECDATA.DAT", nullptr, false,
+        {"masking spectra missing", "SPECDATA.DAT", nullptr, false, "masking",
          {"*", "The program cannot proceed without the masking spectrum file SPECDATA.DAT."}},
-        {"default spectra missing", "DEFSPEC.DAT", nullptr, false,
+        {"default spectra missing", "DEFSPEC.DAT", nullptr, false, "spectra",
          {"The program cannot proceed without the default spectrum data file DEFSPEC.DAT."}},
     };
     for (const auto &c : cases) {
@@ -245,7 +291,11 @@
         // and the main window just sets a flag.
         steps.showAgreement = [](Program &) { return true; };
         steps.showMainWindow = [&](Program &) { mainShown = true; };
-        EXPECT_EQ(Main(program, messages, steps), c.proceeds) << c.what;
+        // The real loaders still do their work; the log around them notes which ones were called.
+        // It goes on last, so that the two replaced windows are noted too.
+        StepLog log;
+        EXPECT_EQ(Main(program, messages, log.watch(steps)), c.proceeds) << c.what;
+        EXPECT_EQ(log.ran, stepsThrough(c.lastStep)) << c.what;
         EXPECT_EQ(mainShown, c.proceeds) << c.what;
         // "*" stands for the loader's own words, which the loader's tests check.
         ASSERT_EQ(messages.shown.size(), c.texts.size()) << c.what;
